The tests for preparing a workspace miss several awkward inputs. The task id cases try no path separator, and no repair case gives a base SHA or authorized branch that is well formed but simply wrong. No test names an abbreviated SHA, a non-hexadecimal string or a tree as the exact base. The check that existing work is never reset uses a branch with no commits of its own, so a reset could pass unnoticed. Cover these cases, and also an empty folder or a plain file already standing at the workspace path. Expected program behaviour stays as it is.

The weakest point is the existing-branch part of the test about work that is never reset. It creates tessivar-local-t3 with a plain git branch, so the branch points at whatever commit the checkout is on. After the refusal it asks only whether the ref still resolves. The comment there warns that a reset could drop commits that nothing else refers to, but the branch in the test holds no such commit.

A concrete run shows the gap. Suppose the checkout's tip is commit M and a faulty preparation resets tessivar-local-t3 to M before it reports the refusal. With the present setup the branch is at M before and after, git_ok returns true, and the test passes. If the branch carries one commit N on top of M, the same fault moves it from N back to M. Comparing git rev-parse with the recorded tip then fails, which is what this test should pin down.

So I give the branch an empty commit of its own, return the checkout to main, and record the tip before the preparation runs. I keep the existing git_ok check, because a missing branch then still shows up as a plain failed expectation. The expected error text and the check that no workspace folder appears stay as they are. An empty commit is enough, since only the identity of the tip matters.

The same test puts one obstacle at a workspace path: a folder t2 that contains something called mine. Two neighbouring situations deserve the same protection. An empty folder is interesting because git clone accepts an existing empty directory as its target, so the refusal cannot be left to git. A plain file is the other shape a path can have, and a check that looked only for directories would miss it.

I use t8 for the empty folder and t9 for a file containing "mine" and a newline. Both expect the message that starts with "managed worktree path already exists", built from the canonical form of dir because the temporary folder may be reached through a symbolic link. Afterwards the folder must still be empty, the file must still read the same, and neither tessivar-local-t8 nor tessivar-local-t9 may exist in the checkout. Checking the contents matters, because the error alone would not reveal that something had been deleted or written first.

The id cases near the top of the admission table cover a space, a dot and a non-ASCII letter, plus the empty id and the two lengths around the limit. They contain no slash, although an id also names a folder, as the workspace paths in these tests show. I add "t/1", "../t1", ".." and "t\n1", all expecting id_error. I also add "Az_0-9", which expects admitted. Without an accepted id that mixes both letter cases, digits, an underscore and a hyphen, a rule that had become too strict about one of those characters could go unnoticed here. I place the newline inside the id, since a leading or trailing one would also raise the question of trimming, which is a separate matter.

In the repair cases, the one that leaves the base SHA unset already expects repair_mismatch. A missing value is not the same input as a wrong one, though. A check that merely required both fields to be present would handle the unset base correctly and still let a different commit through. I therefore add one case where the source is forty "a" and the base is forty "b" with equal branches, and one where the SHAs agree but the authorized branch is tv/wi-other instead of tv/wi-fix. Each varies exactly one half of the pair, so a failure shows which comparison is broken.

For the exact base, I add three values that should not be usable: the first twelve characters of main_tip, forty "g", and the full id of the tree behind HEAD. The first and the last name real objects in the checkout, so a preparation that simply passed the text to git could find something. The tree is the subtle one, because its form is a perfect SHA and only the kind of object is wrong.

I assert only the refusal for these three, not its text. The header promises "base SHA must be a full 40-character Git object id" from validate_full_sha, but how that text reaches the caller, and what wording a tree gets, still has to be checked. The three requests reuse the id t-bad and run before the existing check that no t-bad workspace exists, so that check now covers them too. SCOPED_TRACE names the offending value if one of them is accepted.

Other arrangements are possible, such as a separate test for each obstacle or bad base. I prefer to extend the existing tables and tests, since the fixture builds a remote and a checkout with real git for every test and these cases fit the state already prepared. Nothing outside the tests has to change, and the helpers the new cases need are already in use in these tests.

@@ -128,6 +128,13 @@
       {[](auto& in) { in.task_id = "t 1"; }, id_error},
       {[](auto& in) { in.task_id = "t.1"; }, id_error},
       {[](auto& in) { in.task_id = "t\xC3\xA9"; }, id_error},
+      // The id also names a folder, so it may hold no separator, no dots and no line end.
+      {[](auto& in) { in.task_id = "t/1"; }, id_error},
+      {[](auto& in) { in.task_id = "../t1"; }, id_error},
+      {[](auto& in) { in.task_id = ".."; }, id_error},
+      {[](auto& in) { in.task_id = "t\n1"; }, id_error},
+      // Each kind of character that is allowed, in one id.
+      {[](auto& in) { in.task_id = "Az_0-9"; }, admitted},
       {[](auto& in) { in.task_id = ""; }, id_error},
       {[](auto& in) { in.task_id = std::string(129, 'a'); }, id_error},
       {[](auto& in) { in.task_id = std::string(128, 'a'); }, admitted},
@@ -172,6 +179,22 @@
        },
        repair_mismatch},
       {[&](auto& in) {
+         // The branches agree and the base is a well-formed SHA, but that of another commit.
+         in.start_from_sha = sha;
+         in.start_from_branch = "tv/wi-fix";
+         in.base_sha = std::string(40, 'b');
+         in.authorized_branch = "tv/wi-fix";
+       },
+       repair_mismatch},
+      {[&](auto& in) {
+         // The other half of the pair: the SHAs agree and the authorized branch is another one.
+         in.start_from_sha = sha;
+         in.start_from_branch = "tv/wi-fix";
+         in.base_sha = sha;
+         in.authorized_branch = "tv/wi-other";
+       },
+       repair_mismatch},
+      {[&](auto& in) {
          // The base SHA is left unset. A missing base counts as a mismatch and is not filled in
          // from the source SHA.
          in.start_from_sha = sha;
@@ -393,6 +416,15 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // An abbreviated SHA, forty characters that are not hexadecimal, and the full SHA of a tree. The
+  // first and the last name objects that the checkout has, but neither is an exact base commit.
+  const std::string tree = git_out(repo, "rev-parse 'HEAD^{tree}'");
+  for (const std::string& unfit : {main_tip.substr(0, 12), std::string(40, 'g'), tree}) {
+    SCOPED_TRACE(unfit);
+    auto bad = input("t-bad");
+    bad.base_sha = unfit;
+    EXPECT_FALSE(prepare_worktree(state, bad));
+  }
   EXPECT_FALSE(fs::exists(workspace("t-bad")));
   // The two odd branch names are chosen for their visible effects. Taken as an option, the first
   // would make git run touch and leave the file "ran"; taken as a refspec, the second would create
@@ -414,14 +446,33 @@
   // The path is refused without leaving a task branch behind in the checkout.
   EXPECT_FALSE(git_ok(repo, "rev-parse --verify tessivar-local-t2"));
 
+  // An empty folder and a plain file are in the way just the same. Git itself would clone into the
+  // empty folder, so that refusal cannot be left to git.
+  fs::create_directories(workspace("t8"));
+  write_text(workspace("t9"), "mine\n");
+  for (const std::string id : {"t8", "t9"}) {
+    r = prepare_worktree(state, input(id));
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "managed worktree path already exists: " +
+                             (fs::canonical(dir) / ".tessivar-worktrees" / "repo" / id).string() +
+                             "; recover or archive it instead of deleting it");
+    EXPECT_FALSE(git_ok(repo, "rev-parse --verify tessivar-local-" + id)) << id;
+  }
+  EXPECT_TRUE(fs::is_empty(workspace("t8")));
+  EXPECT_EQ(read_text(workspace("t9")), "mine\n");
+
   // Now only the branch is in the way and the folder is free. Resetting the branch to the base
   // could drop commits that nothing else refers to.
-  must_sh("cd " + quoted(repo) + " && git branch tessivar-local-t3");
+  // The branch gets a commit of its own, so that a reset would move its tip.
+  must_sh("cd " + quoted(repo) + " && git checkout -q -b tessivar-local-t3 && git commit -q --allow-empty -m mine"
+          " && git checkout -q main");
+  const std::string own_tip = git_out(repo, "rev-parse tessivar-local-t3");
   r = prepare_worktree(state, input("t3"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "local branch tessivar-local-t3 already exists; refuse to reset existing work");
   EXPECT_FALSE(fs::exists(workspace("t3")));
   EXPECT_TRUE(git_ok(repo, "rev-parse --verify tessivar-local-t3"));
+  EXPECT_EQ(git_out(repo, "rev-parse tessivar-local-t3"), own_tip);
   EXPECT_EQ(task_count(), 0u);
 }
 
